When the vector-UI timeline fuzz target stops because the host got back a wrong handle, a movie was not released exactly once, or a loaded-file record was left over, the message is a fixed sentence without values. A missing release looks the same as a double one. These three failures should report the values behind them, so that a finding can be triaged from its message.

The three checks on the host's side each end in fuzz::Fail with a literal. ReleaseFile compares the handle with 9 and, on a mismatch, says that the host got back a handle it never gave, but not which handle. After the last JotUpdate(0), Input compares gHost.released with 1 and JotLoadedFile::ListCount() with 0, and again only the sentence survives. The values are at hand at the moment of failure and are then lost, so whoever triages the finding has to replay it under a debugger to learn the first fact about it.

Those values separate quite different bugs. If the player never releases the movie, released is 0, and if it releases it twice, released is 2. Today both print "an unloaded movie did not go back to the host once". With the counts appended, the first reads "an unloaded movie did not go back to the host once [requests 1, releases 0]" after a single request, and the second ends in "releases 2]". A wrong handle of 0 is also telling, because 0 is the handle this host passes when it refuses a record. With two requests and one good release before it, the message becomes "the host got back a handle it never gave: 0 [requests 2, releases 1]". The release count there covers earlier good releases only, since the increment comes after the check.

The leftover-record check needs one more number. Input answers the records in gHost.refused and then runs one more JotUpdate(0). If that update asks for another movie, nobody answers the request, and its record may well be what is still in the list. That points at the harness's exchange rather than at a leak in the unload. The size of gHost.refused would show this, but the answered records stay in the vector after the loop, so its size would mix the two kinds. Clearing it right after the loop makes the final size mean exactly the requests made since then. The records themselves are untouched, because the vector only holds pointers.

I put the common suffix into a small helper, FailHost, because all three failures want the same two counters, while the wrong-handle and leftover-record callers add the values that only they know. I leave the unanswered count out of the helper: ReleaseFile can probably run while the refused records are being answered, and the number would mislead there. std::string and std::to_string are enough, so no new include is needed. The text is built only on failure, and the temporary string outlives the call to fuzz::Fail.

The conditions stay as they are, so an input that passes today still passes. Each message also keeps its present sentence as its beginning, so a search for the known text still finds it. There is little to pin down in a separate test, since the strings appear only when the player breaks a promise. The existing seeds should simply keep running clean.

@@ -52,10 +52,19 @@
                   reinterpret_cast<JotConstFile*>(const_cast<u8*>(gHost.constFile)), gHost.constSize, 9);
 }
 
+// Stops the run with the promise that was broken, followed by how many movies the player had asked for and
+// how many times it had given the input's movie back.
+[[noreturn]] void FailHost(const std::string& what)
+{
+    const std::string text = what + " [requests " + std::to_string(gHost.requests) + ", releases " +
+                             std::to_string(gHost.released) + "]";
+    fuzz::Fail(text.c_str());
+}
+
 void ReleaseFile(u32 handle)
 {
     if (handle != 9)
-        fuzz::Fail("the host got back a handle it never gave");
+        FailHost("the host got back a handle it never gave: " + std::to_string(handle));
     ++gHost.released;
 }
 
@@ -117,14 +126,19 @@
     JotUpdate(0);
     for (JotLoadedFile* record : gHost.refused)
         JotFileLoaded(record, nullptr, 0, nullptr, 0, 0);
+    // These are answered: what the list holds after the last update was asked for in it and has no answer.
+    gHost.refused.clear();
     JotUpdate(0);
     if (gHost.block) {
         if (gHost.released != 1)
-            fuzz::Fail("an unloaded movie did not go back to the host once");
+            FailHost("an unloaded movie did not go back to the host once");
         JotFree(gHost.block);
     }
-    if (JotLoadedFile::ListCount() != 0)
-        fuzz::Fail("an unloaded movie left a loaded-file record");
+    const u32 records = u32(JotLoadedFile::ListCount());
+    if (records != 0) {
+        FailHost("an unloaded movie left a loaded-file record: " + std::to_string(records) + " in the list, " +
+                 std::to_string(gHost.refused.size()) + " requested without an answer");
+    }
 }
 
 void AddMovie(const fuzz::Seeds& out, const std::string& name, const jotmovie::MovieFiles& files, u8 jumps)
